The operator tests mostly check the result an operation returns, and say little about the rows it should leave alone. A refused save or password change that still altered someone's rights, or a login that rewrote another operator's password, would pass today. I want the tests to show that refused operations leave the table as it was, and that successful ones leave other operators' rows unchanged. They should also cover renaming an operator, setting and clearing the supervisor mark, deleting an unknown name, and two rows sharing one name. The program itself must not change.

The operator tests are good at result codes and weaker at side effects. In `SaveRules` the loop compares the return value of `save` with `c.expected`, and after it the test collects only names from `list()`. A refused save that overwrote an existing row's password or rights on the way out would leave both the return value and the names correct. The `PasswordChange` loop has the same shape.

`PasswordChange` has a second limit: its table holds one operator, Ana. With a single row, a statement that updates the whole table looks exactly like one that updates the right row. The login upgrade of Stari has the same blind spot, because the check after the login reads Stari's own value. I want at least one bystander row in each of these tests, and I want it checked.

What I need is a way to say that the table is exactly as it was. The fixture already goes around `Operators` with raw SQL in `insertPlain`, so a raw reader fits beside it. `rawRows` selects `username`, `password` and `vaznost` and turns each row into one text, such as `Drugi|plain1|0`. Comparing two such lists covers a changed, added or lost row in one check.

The obvious alternative is to compare `Operators::list()` before and after. However, `OperatorEntry` carries a name and rights but no password, so a rewritten hash would slip through. Reading through the class under test also means trusting it to report its own side effects. The raw query avoids both problems.

`rawRows` sorts its result. The query has no ORDER BY, and the database layer also runs on a PostgreSQL server, where an updated row may come back in another position. An unsorted comparison could then fail for a reason that has nothing to do with operators. Where the position itself matters, I check it through `list()`, which promises table order.

The helper takes an optional name to leave out. With it, a test can ask for the rows of the other operators and compare those after a successful change, when the operator's own row is supposed to differ. An empty name leaves nothing out, so the plain call `rawRows()` returns the full table. A rename needs two different names, the old one before and the new one after.

In `SaveRules` I take a snapshot before each case. When `Saved` is expected, the rows must differ afterwards, and for any other expected result they must be equal. The first half holds for a rename as well as for a new operator: renaming Bojan to Ana changes the name in the row, and a new operator adds one. This also catches a save that reports success without writing.

In `PasswordChange` I add Bojan with the same starting password as Ana, `stara1`, and with the supervisor mark. Equal passwords make him a stricter bystander, since a mix-up between the two rows cannot hide behind differing input. A refused case must leave the whole table equal to its snapshot, while the `Changed` case must alter it. In both situations Bojan's row must match the list taken before the loop. The final check that Ana's password is `nova12` stays as it is.

The login upgrade shows the difference with concrete values. Suppose the upgrade wrote its hash to every row. Today Stari's `plain1` becomes a hash, `isPasswordHash(upgraded)` is true, and the test passes. With a second row Drugi, also holding `plain1`, the same fault would turn Drugi's value into a hash as well, and the comparison with `plain1` would fail. With a correct upgrade, Drugi still reads `plain1` and the test passes.

Deleting has a similar edge. The existing test goes from removing Bojan straight to removing Ana, which empties the table and resets the login settings. I put the removal of Niko, who is not in the table, between those two steps. Ana's row must stay as it was, `Login` must still be on and `UserName` must still be Ana, because an operator remains. I do not test an unknown name on an empty table, since I would be guessing what the settings should do there.

An edit of an existing operator deserves a test of its own. Bojan, second of three, becomes Zoran with a new password and the supervisor mark. Zoran must be second in the list, Bojan must be unknown at login, and his former password must not work for Zoran. I chose Zoran because an alphabetical list would put him last, so the position check really tests table order. Clearing the mark must bring the rights back to 0, and an edit with the password `abc` must be refused and write nothing.

Two rows can share a name, because an edit does not check the new name against the others. The header promises that a typed name finds the first row in table order, whatever its letter case. So I insert `Ana` with `prva11` and rights 0, then `ANA` with `druga22` and rights 9. Typing `ANA` with `druga22` must give `Wrong`, while `ANA` with `prva11` must give `Right` and fill `found` with Ana and 0. The password change has to follow the same row.

Deletion behaves differently from lookup here: `remove` is documented to remove the named rows, in the plural. With Ana, a Bojan renamed to Ana, and Ceca, removing Ana must leave only Ceca, with her row unchanged. I use identical spelling for both rows. Whether a delete should match another letter case is a separate question, and I would rather not fix an answer to it in passing.

Everything here stays inside the test code, so callers of `Operators` are unaffected. The cost is some extra password hashing, since each added operator needs a hash and each is meant to take a noticeable moment. That is why the two-row lookup test and the bystander in the login test use `insertPlain`, which hashes nothing. The expectations rest on the documented behaviour in the header and on the checks already present, and the suite still has to be run on both database engines.

@@ -30,6 +30,22 @@
             .bind(2, password)
             .bind(3, rights)
             .run();
+    }
+    // The raw rows as "name|password|rights", without those named leaveOut. Sorted, because a
+    // server may return an updated row in another position. Equal lists mean that no row was
+    // changed, added or lost.
+    QStringList rawRows(const QString &leaveOut = QString())
+    {
+        QStringList rows;
+        db::Statement q = m_db.prepare(QStringLiteral("SELECT username, password, vaznost FROM users"));
+        while (q.next()) {
+            const QString name = q.text(0);
+            if (!leaveOut.isEmpty() && name == leaveOut)
+                continue;
+            rows << name + u'|' + q.text(1) + u'|' + QString::number(q.integer(2));
+        }
+        rows.sort();
+        return rows;
     }
     // An empty first field means a new operator, not an edit.
     Operators::SaveResult add(const QString &name, const QString &password, bool supervisor = false)
@@ -61,8 +77,16 @@
          {"Bojan", "Ana", "novaLozinka", false},
          Operators::SaveResult::Saved},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const QStringList before = rawRows();
         EXPECT_EQ(Operators(m_db).save(c.edit), c.expected) << c.what;
+        // A save that reports success has written something, a refused one nothing.
+        if (c.expected == Operators::SaveResult::Saved) {
+            EXPECT_NE(rawRows(), before) << c.what;
+        } else {
+            EXPECT_EQ(rawRows(), before) << c.what;
+        }
+    }
 
     QStringList names;
     for (const OperatorEntry &e : Operators(m_db).list())
@@ -106,6 +130,8 @@
 TEST_F(OperatorsTest, AnOldPlainPasswordIsReplacedByItsHashAtLogin)
 {
     insertPlain(QStringLiteral("Stari"), QStringLiteral("plain1"), 9);
+    // Another operator with the same plain password, who does not log in.
+    insertPlain(QStringLiteral("Drugi"), QStringLiteral("plain1"), 0);
     Operators ops(m_db);
 
     EXPECT_EQ(ops.checkPassword(QStringLiteral("Stari"), QStringLiteral("wrong1")), Operators::Check::Wrong);
@@ -121,6 +147,8 @@
     const QString upgraded = storedPassword(QStringLiteral("Stari"));
     EXPECT_TRUE(isPasswordHash(upgraded)) << upgraded.toStdString();
     EXPECT_FALSE(upgraded.contains(QStringLiteral("plain1")));
+    // The login of Stari upgrades the row of Stari, not that of Drugi.
+    EXPECT_EQ(storedPassword(QStringLiteral("Drugi")), QStringLiteral("plain1"));
 
     // The next login goes through the hash.
     EXPECT_EQ(ops.checkPassword(QStringLiteral("Stari"), QStringLiteral("plain1")), Operators::Check::Right);
@@ -164,6 +192,13 @@
     EXPECT_TRUE(keys::startup::Login.on());
     EXPECT_EQ(keys::startup::UserName.text(), QStringLiteral("Ana"));
 
+    // A name outside the table removes no row and resets nothing while an operator remains.
+    const QStringList before = rawRows();
+    Operators(m_db).remove(QStringLiteral("Niko"));
+    EXPECT_EQ(rawRows(), before);
+    EXPECT_TRUE(keys::startup::Login.on());
+    EXPECT_EQ(keys::startup::UserName.text(), QStringLiteral("Ana"));
+
     Operators(m_db).remove(QStringLiteral("Ana"));
     EXPECT_EQ(Operators(m_db).count(), 0);
     // With the table empty, the settings are reset to login off, user Supervisor and rights 9.
@@ -175,6 +210,10 @@
 TEST_F(OperatorsTest, PasswordChange)
 {
     add(QStringLiteral("Ana"), QStringLiteral("stara1"));
+    // Bojan starts with the same password and must keep his row through every case.
+    add(QStringLiteral("Bojan"), QStringLiteral("stara1"), true);
+    const QStringList others = rawRows(QStringLiteral("Ana"));
+    ASSERT_EQ(others.size(), 1);
     using PC = Operators::PasswordChange;
     const struct
     {
@@ -195,10 +234,18 @@
     // The cases run in order on one row: once "all right" has changed the password, "stara1"
     // fails, so nova34 is never stored.
     for (const auto &c : cases) {
+        const QStringList before = rawRows();
         EXPECT_EQ(Operators(m_db).changePassword(QString::fromUtf8(c.operatorName), QString::fromUtf8(c.oldPassword),
                                                  QString::fromUtf8(c.newPassword), QString::fromUtf8(c.confirmation)),
                   c.expected)
             << c.what;
+        // A refused change writes nothing.
+        if (c.expected == PC::Changed) {
+            EXPECT_NE(rawRows(), before) << c.what;
+        } else {
+            EXPECT_EQ(rawRows(), before) << c.what;
+        }
+        EXPECT_EQ(rawRows(QStringLiteral("Ana")), others) << c.what;
     }
     const QString stored = storedPassword(QStringLiteral("Ana"));
     EXPECT_TRUE(isPasswordHash(stored));
@@ -207,6 +254,83 @@
     EXPECT_EQ(passwordChangeMessage(PC::Changed), QStringLiteral("Password je promenjen"));
     EXPECT_EQ(passwordChangeMessage(PC::NotChanged), QStringLiteral("!!! Password nije promenjen"));
     EXPECT_EQ(saveMessage(Operators::SaveResult::NameTaken), QStringLiteral("Operater pod tim imenom postoji"));
+}
+
+TEST_F(OperatorsTest, AnEditChangesTheNamedRowInItsPlace)
+{
+    add(QStringLiteral("Ana"), QStringLiteral("lozinka1"));
+    add(QStringLiteral("Bojan"), QStringLiteral("lozinka2"));
+    add(QStringLiteral("Ceca"), QStringLiteral("lozinka3"));
+    const QStringList others = rawRows(QStringLiteral("Bojan"));
+    const QString zoran = QStringLiteral("Zoran");
+    Operators ops(m_db);
+
+    ASSERT_EQ(ops.save({QStringLiteral("Bojan"), zoran, QStringLiteral("novaLozinka"), true}),
+              Operators::SaveResult::Saved);
+    // Still the second row, though the new name would sort last.
+    const QList<OperatorEntry> rows = ops.list();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].name, zoran);
+    EXPECT_TRUE(rows[1].supervisor());
+    EXPECT_EQ(rawRows(zoran), others);
+
+    // The old name and the old password are both gone.
+    EXPECT_EQ(ops.checkPassword(QStringLiteral("Bojan"), QStringLiteral("lozinka2")), Operators::Check::Unknown);
+    EXPECT_EQ(ops.checkPassword(zoran, QStringLiteral("lozinka2")), Operators::Check::Wrong);
+    EXPECT_EQ(ops.checkPassword(zoran, QStringLiteral("novaLozinka")), Operators::Check::Right);
+
+    // An edit can also take the supervisor mark away.
+    ASSERT_EQ(ops.save({zoran, zoran, QStringLiteral("novaLozinka"), false}), Operators::SaveResult::Saved);
+    ASSERT_TRUE(ops.find(zoran));
+    EXPECT_EQ(ops.find(zoran)->rights, 0);
+
+    // A refused edit changes neither the name nor the rights nor the password.
+    const QStringList before = rawRows();
+    EXPECT_EQ(ops.save({zoran, QStringLiteral("Zorica"), QStringLiteral("abc"), true}),
+              Operators::SaveResult::PasswordTooShort);
+    EXPECT_EQ(rawRows(), before);
+}
+
+TEST_F(OperatorsTest, OfTwoRowsWithOneNameTheFirstAnswers)
+{
+    insertPlain(QStringLiteral("Ana"), QStringLiteral("prva11"), 0);
+    insertPlain(QStringLiteral("ANA"), QStringLiteral("druga22"), 9);
+    Operators ops(m_db);
+
+    // The first row in table order is meant, even when the second is spelled as typed.
+    for (const QString &typed : {QStringLiteral("Ana"), QStringLiteral("ANA"), QStringLiteral("ana")}) {
+        EXPECT_EQ(ops.checkPassword(typed, QStringLiteral("druga22")), Operators::Check::Wrong) << typed.toStdString();
+        OperatorEntry found;
+        EXPECT_EQ(ops.checkPassword(typed, QStringLiteral("prva11"), &found), Operators::Check::Right)
+            << typed.toStdString();
+        EXPECT_EQ(found.name, QStringLiteral("Ana"));
+        EXPECT_EQ(found.rights, 0);
+    }
+
+    // The password change follows the same row.
+    using PC = Operators::PasswordChange;
+    const QString changed = QStringLiteral("nova12");
+    EXPECT_EQ(ops.changePassword(QStringLiteral("ANA"), QStringLiteral("druga22"), changed, changed), PC::NotChanged);
+    EXPECT_EQ(ops.changePassword(QStringLiteral("ANA"), QStringLiteral("prva11"), changed, changed), PC::Changed);
+    EXPECT_TRUE(verifyPassword(storedPassword(QStringLiteral("Ana")), changed));
+}
+
+TEST_F(OperatorsTest, RemovingANameTakesBothRowsThatHaveIt)
+{
+    add(QStringLiteral("Ana"), QStringLiteral("lozinka1"));
+    add(QStringLiteral("Bojan"), QStringLiteral("lozinka2"));
+    add(QStringLiteral("Ceca"), QStringLiteral("lozinka3"));
+    Operators ops(m_db);
+    // An edit may give a row a name that another row already has.
+    ASSERT_EQ(ops.save({QStringLiteral("Bojan"), QStringLiteral("Ana"), QStringLiteral("lozinka2"), false}),
+              Operators::SaveResult::Saved);
+    ASSERT_EQ(ops.count(), 3);
+    const QStringList others = rawRows(QStringLiteral("Ana"));
+
+    ops.remove(QStringLiteral("Ana"));
+    EXPECT_EQ(ops.count(), 1);
+    // What remains is the row of Ceca, as it was.
+    EXPECT_EQ(rawRows(), others);
 }
 
 TEST_F(OperatorsTest, SupervisorPasswordLivesInItsSettingAsAHash)
